The single-instance test leaves gaps. It starts one extra launcher, from another folder, while the first runs. It therefore would not notice a refused launcher releasing the first one's lock as it exits, nor a second start of the very same copy being let through. Its check that the first launcher goes on after a refusal can also read an outdated process state. Please cover a repeated refusal and a second start from the same folder, and make the check that the first launcher is still running trustworthy after each refusal. Every existing expectation must stay.

The refusal part of secondLauncherIsRefusedUntilTheFirstIsGone starts one further launcher from the second folder. It waits for that launcher to finish, compares its exit status and exit code, checks that secondGameDir does not exist, and reads running.state(). After that the test kills the first launcher and moves on. So exactly one refusal is exercised while the lock is held, and always from a copy other than the running one.

The first gap is what a refused launcher does to the lock on its way out. Suppose it cleaned up a lock that it never owned. The single refusal would still give NormalExit and 0, secondGameDir would still be absent, and the test would go on to kill the first launcher. After the kill a free lock is what the test wants anyway, so the fault would pass. With a second attempt while the first launcher still runs, that attempt would take the lock and open its window instead of exiting. Then waitForFinished(60000) returns false and the test fails where it should.

The second gap is the most ordinary way to start two launchers: opening the same copy twice. The test installs two copies, so a lock that somehow treated the same path differently would go unseen. This deserves its own test function with its own folder, because the check on secondGameDir cannot serve there. The running launcher has already created the game folder next to the shared executable, so its existence says nothing about the refused one. What can be checked is that the second process exits normally with 0 and that the first one keeps running.

The third weakness is the check on running itself. QProcess learns that its child has ended when the event loop delivers the notification, or when one of its own wait functions is called. The present code only calls refused.waitForFinished, which handles the refused process, and then reads running.state() at once. If the first launcher ended while the second was being refused, state() can still return QProcess::Running and the comparison passes. With QTest::qWait(500) before the read, the event loop runs, state() becomes QProcess::NotRunning and the comparison fails. I could call running.waitForFinished with a short timeout and expect false, but that leaves a timeout error on a healthy process and reads backwards.

All three points need the same sequence, so I put it into one member, expectRefused, which takes the program to start and the process that must survive. It keeps the existing 60000 ms limit and both exit comparisons, and it adds the wait before the state comparison. The check on the game folder stays in the caller that uses two folders, inside the loop, so it applies to both attempts. Repeating the block by hand would be longer and would make it easy to forget the wait in one of the copies.

Moving checks into a helper has one known catch in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper only, and the caller carries on. Today a failed refusal ends the test function immediately. To keep that, both callers ask QTest::currentTestFailed() after the helper and return if it is true. The local QProcess objects are then destroyed, and the destructor kills a child that is still running, so no launcher survives to disturb the next test function.

The new function has to leave the lock free as well, so it kills its launcher and waits up to 30000 ms for the end, as the existing one does. It also waits for the game folder before the second start, since that is the sign that the first launcher holds the lock. Without that wait the two processes would race, and either could be the one refused.

The cost is small: each of the three refusals adds 500 ms of waiting, besides the two extra refused starts and one more full start. The expectations follow from the rule that only one launcher runs per logon, so the launcher should need no change. The repeated refusal is probably the most valuable case, because it pins down who owns the lock as well as whether one exists.

@@ -17,12 +17,16 @@
 private slots:
     void initTestCase();
     void secondLauncherIsRefusedUntilTheFirstIsGone();
+    void secondStartOfTheSameCopyIsRefused();
 
 private:
     // A copy of the launcher in a folder of its own (the launcher keeps its
     // files and the game folder next to itself).
     QString installCopy(const QString &folder);
     void start(QProcess &process, const QString &program);
+    // Starts program while running holds the lock: it must show its error
+    // (closed by the test hook) and exit with 0, and running must go on.
+    void expectRefused(const QString &program, const QProcess &running);
 
     QTemporaryDir root;
     QProcessEnvironment environment;
@@ -70,6 +74,18 @@
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 }
 
+void TestSingleInstance::expectRefused(const QString &program, const QProcess &running)
+{
+    QProcess refused;
+    start(refused, program);
+    QVERIFY(refused.waitForFinished(60000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    // Only the event loop tells running that its process has ended.
+    QTest::qWait(500);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
 void TestSingleInstance::secondLauncherIsRefusedUntilTheFirstIsGone()
 {
     const QString first = installCopy(QStringLiteral("first"));
@@ -86,15 +102,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(firstGameDir).exists(), 60000);
     QCOMPARE(running.state(), QProcess::Running);
 
-    // Another launcher: the error message (closed by the test hook), no
-    // window, exit code 0; the first one goes on.
-    QProcess refused;
-    start(refused, second);
-    QVERIFY(refused.waitForFinished(60000));
-    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(refused.exitCode(), 0);
-    QVERIFY(!QDir(secondGameDir).exists());
-    QCOMPARE(running.state(), QProcess::Running);
+    // Another launcher is refused and opens no window. So is the one after
+    // it: a refused launcher must not release the lock of the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(second, running);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QDir(secondGameDir).exists());
+    }
 
     // Killed, the first launcher leaves no lock behind.
     running.kill();
@@ -109,5 +124,23 @@
     QVERIFY(next.waitForFinished(30000));
 }
 
+void TestSingleInstance::secondStartOfTheSameCopyIsRefused()
+{
+    const QString program = installCopy(QStringLiteral("same"));
+    QVERIFY(!program.isEmpty());
+    const QString gameDir = QFileInfo(program).path() + QStringLiteral("/gtasa");
+
+    QProcess running;
+    start(running, program);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(gameDir).exists(), 60000);
+
+    expectRefused(program, running);
+    if (QTest::currentTestFailed())
+        return;
+
+    running.kill();
+    QVERIFY(running.waitForFinished(30000));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
